In the handshake fuzzer, the input supplies everything the other side sends, including the 8-byte hello. An input whose hello is wrong probably ends there, so little fuzzing reaches the key exchange and the connection start. Let an input ask, through bit 3 of its first byte, for the other side to send a well-formed hello first, with the input's remaining bytes following it. Bits 4-5 should choose that side's option word, so that agreeing and disagreeing pairs both occur. Inputs with bit 3 clear must behave as they do today. The header comment should describe the new bits.

The first byte currently carries three bits of meaning. Bit 0 picks the client or the acceptor, and `(data[0] >> 1) & 3` picks an entry of `kOffers` or `kHostWords`. Everything after that byte goes to `sendAndEnd`, which writes it to the socket and shuts down the output. The other side therefore says only what the fuzzer engine invents, starting with the very first byte of the hello.

That is the weak spot. The hello is 8 bytes: a big-endian 16-bit version, the option word as one compact integer, and zero fill. The client refuses a foreign peer, a version below 4 or a forbidden word, and the host answers a hello it does not like with an error. A mutation that touches any of those bytes probably ends the connection before the key exchange. The later stages are then fuzzed only by inputs whose first 8 bytes happen to stay good.

I want the hello itself to remain fuzzable, because its parser deserves random bytes as much as anything else. So the good hello has to be something an input chooses. Bits 3 to 7 of the first byte are not read today, which makes them the natural place for it. Bit 3 asks for the hello. Bits 4-5 choose the option word of the side that the harness plays, in the same way as bits 1-2 choose the word of the side under test.

For the acceptor the hello is simple: `TQPHello::encode` with `kClientVersion` and one of the `kOffers` words. For the client it has to be a host's reply, and the reply depends on both words. I don't want to hard-code agreed words next to the two tables, since they would go stale as soon as somebody changed an entry. `TQPServerNegotiator::answer` is a public static function that computes the reply word from a host word, a client version and a client word, so I use that.

`answer` can also report an error id, because four offers against four host words give 16 pairs and some of them may not agree. I keep those pairs and send the refusal a host would send: version `kErrorVersion` with the id as the word. One id needs care, since `kClientWithoutTLS` travels as `kClientWithoutTLSWord` in the error reply, so `hostHello` makes that substitution. This gives the client's host-error path well-formed input too. On the acceptor's side a disagreeing pair needs nothing special, as the real negotiator refuses it by itself.

One more faithful alternative is to let the harness read the client's actual hello and answer exactly that. The client's negotiator may add to the word it is given, since its hello always offers plain TCP, so the computed reply may now and then refuse what a real host would accept. But reading first puts another wait between the accept and the reply, while the client is already counting down its own limit for the answer. Under a test scope that shortens such waits this would probably turn good inputs into timeouts. Computing the reply beforehand keeps the sent bytes a pure function of the input, which matters more when a finding has to be reproduced.

Sending belongs in `sendAndEnd`, because both sides already go through it. It takes an optional hello and writes it ahead of the data. I write it through the same `OutputStream` call as the data instead of through `TQPHello::send`. A client that has already given up can make this write fail, and the existing `catch (const Throwable&)` covers what this call throws. I would have to check whether `send` lets the same types through, and there is no gain in depending on it.

The condition around the write needs attention. Today nothing is written or flushed when `size` is 0. An input that consists of the first byte alone is now meaningful when bit 3 is set: the other side says a good hello and then ends. So the hello must not sit under `size > 0`, and the flush has to happen when either part was written. With no hello and no data there is still no write and no flush, just the shutdown.

Take the acceptor input `3D 01 02 03 04`. Bit 0 is set and bits 1-2 give 2, so the host word is `0x2801` under both the present and the new lines. Today the peer sends just `01 02 03 04`, which is half a hello, and the negotiation can only fail on it. With the new lines bit 3 is set and bits 4-5 give 3, so the peer sends a version 5 hello with the word `0x1A00` followed by those four bytes, 12 bytes in all. If the host accepts that offer, the four bytes are what its next stage reads.

For the client, take the single byte `28`. Bit 0 is clear and bits 1-2 give 0, so the offer is `0x3A01`. Today `size - 1` is 0, the host writes nothing and the client sees only the end of the input. With the new lines bits 4-5 give 2, so the client receives the 8 bytes that a host with the word `0x2801` answers to that offer, and then the end. The byte `20` has the same upper bits but leaves bit 3 clear, and still sends nothing.

The visible cost is that a stored input whose first byte already has bit 3 set changes its meaning: its bytes now follow a good hello instead of being the hello. A fuzzer can rediscover such coverage, and clearing that one bit restores the old run, so I accept this and document the bits in the header comment. The size check in `LLVMFuzzerTestOneInput` stays as it is. The longest input of 16384 bytes now leads to at most 16391 bytes on the wire, which is 8 more than before.

The harness's own rule stays the check: nothing may crash, hang or allocate too much. The bytes still end with the shutdown, so a good hello does not leave either side waiting for more. I add no assertion that a good hello gets past the negotiation, because whether a pair agrees is the program's decision. Useful seeds would be one input per side with bit 3 set and no further bytes, the same two with a few bytes after them, and one of each with bit 3 clear. Together they exercise each branch of `sendAndEnd` and of the dispatch.

The two `encode` results fit `std::optional` well, because an absent hello is a normal case and the array type has no empty value of its own. I include `<optional>` and `TQPHello.h` directly, although the negotiator headers already bring in the latter, since the harness now uses `TQPHello` by name.

@@ -6,7 +6,12 @@
 // that follow (the connection's own among them); bit 0 set, the acceptor (CS_Connection::accept with the
 // host's negotiator: TQPServerNegotiator, the host's key exchange and
 // TQPServer) reads them as the client's. Bits 1-2 choose the offered or the
-// host's option word. The bytes end with the other side's close, so every read
+// host's option word. Bit 3 set, the other side says a well-formed hello first
+// and the input's bytes follow it, so that they reach what comes after the
+// hello; bits 4-5 then choose the other side's option word (the host's for the
+// client, the offered one for the acceptor), and a pair that does not agree is
+// refused as a host refuses it. Bit 3 clear, the hello is the input's own and
+// bits 4-5 mean nothing. The bytes end with the other side's close, so every read
 // ends at once; nothing may crash, hang or allocate beyond what they justify.
 #include <sys/socket.h>
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "CS_Connection.h"
@@ -24,6 +30,7 @@
 #include "Socket.h"
 #include "SocketImpl.h"
 #include "TQPClientNegotiator.h"
+#include "TQPHello.h"
 #include "TQPServerNegotiator.h"
 #include "Throwable.h"
 #include "TimeScale.h"
@@ -34,6 +41,32 @@
 
 constexpr uint32_t kOffers[] = {0x3A01, 0x3A00, 0x2A01, 0x1A00};
 constexpr uint32_t kHostWords[] = {0x2000, 0x2010, 0x2801, 0x1880};
+
+// The hello the other side says before the input's bytes; empty when the input
+// brings its own.
+using Hello = std::optional<veltrane::TQPHello::Bytes>;
+
+// What a client that offers the word says.
+Hello clientHello(uint32_t offer) {
+    return veltrane::TQPHello::encode(veltrane::TQPHello::kClientVersion, static_cast<int32_t>(offer));
+}
+
+// What a host with the word answers to the offer: the agreed option word, or the
+// error reply when the two do not agree.
+Hello hostHello(uint32_t hostWord, uint32_t offer) {
+    using veltrane::TQPHello;
+    using veltrane::TQPServerNegotiator;
+    int error = 0;
+    const uint32_t agreed =
+        TQPServerNegotiator::answer(hostWord, TQPHello::kClientVersion, offer, error);
+    if (error == 0)
+        return TQPHello::encode(TQPServerNegotiator::kHighestVersion, static_cast<int32_t>(agreed));
+    int32_t errorWord = error;
+    // This one does not travel as its id.
+    if (error == TQPServerNegotiator::kClientWithoutTLS)
+        errorWord = TQPServerNegotiator::kClientWithoutTLSWord;
+    return TQPHello::encode(TQPHello::kErrorVersion, errorWord);
+}
 
 // The host's negotiator for a client that counts as remote (every transport).
 class RemoteClients : public veltrane::TQPServerNegotiator {
@@ -57,19 +90,20 @@
     return *w;
 }
 
-// Writes the bytes and ends this side's output; the socket stays open for reading.
-void sendAndEnd(Socket& socket, const uint8_t* data, size_t size) {
+// Writes the hello, when there is one, and the bytes, then ends this side's
+// output; the socket stays open for reading.
+void sendAndEnd(Socket& socket, const Hello& hello, const uint8_t* data, size_t size) {
     try {
-        if (size > 0) {
-            socket.getOutputStream()->write(data, 0, static_cast<int32_t>(size));
-            socket.getOutputStream()->flush();
-        }
+        OutputStream* output = socket.getOutputStream();
+        if (hello) output->write(hello->data(), 0, static_cast<int32_t>(hello->size()));
+        if (size > 0) output->write(data, 0, static_cast<int32_t>(size));
+        if (hello || size > 0) output->flush();
     } catch (const Throwable&) {
     }
     if (SocketImpl* impl = socket.getImpl()) ::shutdown(impl->getFileDescriptor(), SHUT_WR);
 }
 
-void client(uint32_t offer, const uint8_t* data, size_t size) {
+void client(uint32_t offer, const Hello& hello, const uint8_t* data, size_t size) {
     ServerSocket listener = freshListener();
     const int port = listener.getLocalPort();
     CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
@@ -87,7 +121,7 @@
         host = listener.accept();
     } catch (const Throwable&) {
     }
-    if (host) sendAndEnd(*host, data, size);
+    if (host) sendAndEnd(*host, hello, data, size);
     connecting.join();
     // A connection that started reads the rest (requests to the connection
     // itself, 0x1101 and 0x1102, among them) until the host's end.
@@ -97,7 +131,7 @@
     if (host) host->close();
 }
 
-void acceptor(uint32_t word, const uint8_t* data, size_t size) {
+void acceptor(uint32_t word, const Hello& hello, const uint8_t* data, size_t size) {
     ServerSocket listener = freshListener();
     std::unique_ptr<Socket> peer;
     std::unique_ptr<Socket> accepted;
@@ -107,7 +141,7 @@
     } catch (const Throwable&) {
         return;
     }
-    sendAndEnd(*peer, data, size);
+    sendAndEnd(*peer, hello, data, size);
     CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
     try {
         connection->accept(std::move(accepted),
@@ -125,10 +159,15 @@
     if (size < 1 || size > 16384) return 0;
     world();
     const int choice = (data[0] >> 1) & 3;
+    const bool saysHello = (data[0] & 8) != 0;
+    const int otherChoice = (data[0] >> 4) & 3;
+    Hello hello;
     if ((data[0] & 1) == 0) {
-        client(kOffers[choice], data + 1, size - 1);
+        if (saysHello) hello = hostHello(kHostWords[otherChoice], kOffers[choice]);
+        client(kOffers[choice], hello, data + 1, size - 1);
     } else {
-        acceptor(kHostWords[choice], data + 1, size - 1);
+        if (saysHello) hello = clientHello(kOffers[otherChoice]);
+        acceptor(kHostWords[choice], hello, data + 1, size - 1);
     }
     return 0;
 }
